The navigation graph can keep a finished build and bring it back after a path search or a triangle clear, through KeepBuild, BuildKept and RestoreBuild. The graph tests check vertices, outlines, numbering, drawing and clearing, but none of this. A build wrongly taken as kept would bring back triangles that no longer fit the graph.

Please cover it: when a build counts as kept, which graph changes end that, that drawing, clearing triangles and written search fields do not, and that restoring gives the same triangles in the same order with fresh search fields. Existing checks must stay.

The graph has three members that work together. KeepBuild remembers the current triangles, BuildKept says whether that memory still fits the graph, and RestoreBuild makes the remembered triangles again without a new triangulation. Their contract is written down in the graph's header, but the tests here stop at what clearing leaves in the three public containers. In the clearing test, ClearTriangles is checked for an empty triangle list, one remaining outline and an unchanged vertex count, and that is where it ends.

The gap matters because a mistake in this area stays silent. If BuildKept answers true after a vertex has been added, RestoreBuild brings back triangles that do not know the new vertex, and a path search over them still runs. If it answers false after a harmless ClearTriangles, the only symptom is probably an unnecessary rebuild. Neither failure would show up in the counts that the present checks compare.

I put the tests in this file because it takes the graph's building blocks one at a time, and the kept build is another such block. The drawing and clearing tests already perform two operations that must leave a kept build alone, so they get the matching check in place. The rest goes into its own group of tests at the end, and the opening comment names the new subject.

In the clearing test I keep the build just before ClearTriangles and ask BuildKept right after the vertex count. Today, an implementation that dropped the kept build in ClearTriangles would pass that test, since the outline count is still 1 and the vertex count is unchanged. With the new line it fails. The second half triangulates again, which ends the first kept build by itself, so I keep once more before Clear. Without that, the false answer after Clear would prove nothing about Clear.

In the drawing test the square is kept before DrawDebug, and BuildKept must still be true at the end. By then DrawDebug has run once with a renderer and once without, so one line covers both paths. DrawDebug is a const member, so I expect this to hold easily, but it states that displaying the mesh is not a change.

For the changes that must end a kept build I use a table of cases, each with a description and a small function that acts on a fresh graph. The cases are adding a vertex, adding an outline, merging, triangulating, numbering and clearing everything. A fresh graph per case is essential, because once one change has ended the kept build, every later change on the same graph would pass for free. The description is streamed into the failure message, as a table-driven test needs.

The merge case decides what the graph for that table looks like. On a graph without outlines, merging has nothing to do, and a test there would only pin whether an idle call counts. So the helper adds two boxes on level 0, one over (0, 0) to (2, 2) with source 1 and one over (1, 1) to (3, 3) with source 2. Their outlines cross, so merging really changes the graph. I leave a refused AddVertex out on purpose, because the contract does not say clearly whether a call that adds nothing counts as a change.

The containers are public, so code can also alter them without calling a member. The contract names the outline list and the sizes of the level maps as part of the comparison. I take the last outline off the list, expect false, put the same pointer back and expect true. Then I do the same with the vertex at (0, 0, 0) in its level map. Putting them back matters for more than the second answer: the graph owns the polygons in its list, so an outline left out would never be freed.

For restoring, comparing positions is not enough. The existing Triangles utility records corner positions and the source, but the path search works on the vertex records themselves, and a restored triangle has to point at the same ones. The new TriangleState therefore holds the corner pointers, the source and the id. Comparing whole vectors of it checks the number of triangles and their order at the same time.

The source needs some care. Triangulate leaves out triangles whose corners share one source, and a triangle with differing corner sources gets 0, so every triangle it produces has source 0. Comparing 0 with 0 could not tell a kept source from one worked out again. I set the source of the second triangle to 6 by hand before KeepBuild. That triangle has id 1 from IndexGraph, so it must come back with source 6 and id 1, whereas a freshly constructed polygon over the same corners would have 0 for both.

The search fields are the other half of the promise. I write 1, 2 and 3 into g, h and f of each vertex, point parent at one of the vertices and set state to 1, which is the closed state. After RestoreBuild the three costs must be 0, parent must be null and state must be 2. Without the reset, a following search would begin on vertices that already look closed.

One vertex at (9, 0, 9) is added after the triangulation and before KeepBuild, so it is a corner of no triangle. An implementation that reset only the corners of the kept triangles would miss it, and the contract speaks of every vertex. Because it is added before KeepBuild, it belongs to the kept state and does not end it.

The restore runs twice in one loop. The first pass restores while the two triangles are still in the list, so an implementation that appends would give four and fail the comparison. The second pass clears them first, which is the order a caller would more naturally use. It also shows that restoring does not use up the kept build, since BuildKept is asserted again at the start of that pass. I check the three edges of each triangle as well, because TriangleState does not hold them.

The last case is about time. A new graph keeps nothing, and building the square alone does not change that. After KeepBuild the answer is true, and after a fifth vertex at (5, 0, 1) it is false, even once the graph has been triangulated and numbered again. Keeping that larger build must replace the earlier one, so what comes back must equal the larger list, which has more than two triangles. If KeepBuild held on to the first memory, the restore would give only the square's two.

@@ -2,13 +2,14 @@
  * Checks the building blocks of the navigation graph one at a time. Vertices go into maps grouped
  * by an integer level key, outlines and triangles point at those vertices, and indexing then
  * numbers the triangles and fills the neighbour lists. The small edge and angle queries are tested
- * on hand-made nodes without a graph. The last tests cover the debug lines and what each kind of
- * clearing leaves behind.
+ * on hand-made nodes without a graph. The last tests cover the debug lines, what each kind of
+ * clearing leaves behind, and the kept build: what ends it and what restoring it brings back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "Engine/Graphics/s_Graphics.h"
 #include "tests/navigation/GraphTestUtil.h"
@@ -220,6 +221,34 @@
   Vertex(g, 2, 0, 2, 4);
   g.Triangulate();
 }
+
+// Two boxes of different sources on level 0, triangulated, numbered and kept. Their outlines
+// cross, so merging has something to do.
+void BuildKeptBoxes(NavMeshGraph& g) {
+  navtest::AddBox(g, 1, 0, 1, 1, 1, 1);
+  navtest::AddBox(g, 2, 0, 2, 1, 1, 2);
+  g.Triangulate();
+  g.IndexGraph();
+  g.KeepBuild();
+}
+
+// What a kept triangle has to come back with. The corners are compared as records and not by
+// position, because the path search works on the records themselves.
+struct TriangleState {
+  std::vector<NavNode*> corners;
+  int sourceId;
+  int id;
+  bool operator==(const TriangleState& o) const {
+    return corners == o.corners && sourceId == o.sourceId && id == o.id;
+  }
+};
+
+// The triangles in list order.
+std::vector<TriangleState> States(const NavMeshGraph& g) {
+  std::vector<TriangleState> out;
+  for (const NavPolygon* t : g.triangles) out.push_back({t->vertices, t->sourceId, t->id});
+  return out;
+}
 }  // namespace
 
 TEST(NavMeshGraphIndex, NumbersInListOrderAndListsEachNeighbourPositionOnce) {
@@ -283,6 +312,7 @@
 
   NavMeshGraph g;
   BuildSquare(g);
+  g.KeepBuild();
   g.DrawDebug();
   // Two triangles give six lines after the existing one; the shared diagonal is drawn twice.
   ASSERT_EQ(graphics.debugLines.size(), 1u + 3u * g.triangles.size());
@@ -295,6 +325,7 @@
   }
   g_s_Graphics = previous;
   g.DrawDebug();  // without a renderer nothing happens
+  EXPECT_TRUE(g.BuildKept()) << "drawing does not change the graph";
 }
 
 TEST(NavMeshGraphClear, ClearTrianglesKeepsVerticesAndOutlinesClearEmptiesAll) {
@@ -306,17 +337,134 @@
   g.Triangulate();
   ASSERT_FALSE(g.triangles.empty());
   const size_t vertices = navtest::VertexCount(g);
+  g.KeepBuild();
   g.ClearTriangles();
   EXPECT_TRUE(g.triangles.empty());
   EXPECT_EQ(g.outlines.size(), 1u);
   EXPECT_EQ(navtest::VertexCount(g), vertices);
+  EXPECT_TRUE(g.BuildKept()) << "the triangles can still be restored";
   // Triangles are built again so that Clear has something to remove from each of the three
-  // containers.
+  // containers. Triangulating ended the kept build, so it is kept anew for Clear to end.
   g.Triangulate();
+  g.KeepBuild();
   g.Clear();
+  EXPECT_FALSE(g.BuildKept());
   EXPECT_TRUE(g.triangles.empty());
   EXPECT_TRUE(g.outlines.empty());
   EXPECT_TRUE(g.levels.empty());
   // The graph is usable again after a clear.
   EXPECT_NE(Vertex(g, 0, 0, 0, 1), nullptr);
 }
+
+TEST(NavMeshGraphKeep, OnlyKeepBuildKeepsAndTheLatestBuildCounts) {
+  NavMeshGraph g;
+  EXPECT_FALSE(g.BuildKept());
+  BuildSquare(g);
+  g.IndexGraph();
+  EXPECT_FALSE(g.BuildKept()) << "building alone keeps nothing";
+  g.KeepBuild();
+  EXPECT_TRUE(g.BuildKept());
+
+  // A fifth vertex beside the square gives a larger build.
+  ASSERT_NE(Vertex(g, 5, 0, 1, 5), nullptr);
+  g.Triangulate();
+  g.IndexGraph();
+  EXPECT_FALSE(g.BuildKept()) << "the larger build is not kept yet";
+  g.KeepBuild();
+  const std::vector<TriangleState> larger = States(g);
+  ASSERT_GT(larger.size(), 2u);
+  g.ClearTriangles();
+  ASSERT_TRUE(g.BuildKept());
+  g.RestoreBuild();
+  EXPECT_EQ(States(g), larger);
+}
+
+// Each change gets a graph of its own: on a shared one the first change would end the kept build
+// for all the later ones.
+TEST(NavMeshGraphKeep, EveryMemberThatChangesTheGraphEndsTheKeptBuild) {
+  struct Case {
+    const char* what;
+    void (*change)(NavMeshGraph&);
+  } cases[] = {
+      {"adding a vertex", [](NavMeshGraph& g) { Vertex(g, 9, 0, 9, 3); }},
+      {"adding an outline", [](NavMeshGraph& g) { g.AddPolygon({{0, 0, 0}, {0, 0, 2}, {2, 0, 2}}); }},
+      {"merging the outlines", [](NavMeshGraph& g) { g.MergeOverlappingOutlines(); }},
+      {"triangulating", [](NavMeshGraph& g) { g.Triangulate(); }},
+      {"numbering", [](NavMeshGraph& g) { g.IndexGraph(); }},
+      {"clearing everything", [](NavMeshGraph& g) { g.Clear(); }},
+  };
+  for (const Case& c : cases) {
+    NavMeshGraph g;
+    BuildKeptBoxes(g);
+    EXPECT_TRUE(g.BuildKept()) << "before " << c.what;
+    c.change(g);
+    EXPECT_FALSE(g.BuildKept()) << c.what;
+  }
+}
+
+// The lists are public, so they can change without a call to the graph. What is taken out goes
+// back in, which makes the lists as kept again and leaves the outline with its owner.
+TEST(NavMeshGraphKeep, ListsChangedByHandCountUntilTheyAreAsKeptAgain) {
+  NavMeshGraph g;
+  BuildKeptBoxes(g);
+  NavPolygon* outline = g.outlines.back();
+  g.outlines.pop_back();
+  EXPECT_FALSE(g.BuildKept());
+  g.outlines.push_back(outline);
+  EXPECT_TRUE(g.BuildKept());
+
+  const Vector3f position(0, 0, 0);
+  NavNode* vertex = g.levels[0].at(position);
+  g.levels[0].erase(position);
+  EXPECT_FALSE(g.BuildKept());
+  g.levels[0][position] = vertex;
+  EXPECT_TRUE(g.BuildKept());
+}
+
+TEST(NavMeshGraphKeep, RestoreBringsBackTheTrianglesAndResetsEveryVertex) {
+  NavMeshGraph g;
+  BuildSquare(g);
+  g.IndexGraph();
+  ASSERT_EQ(g.triangles.size(), 2u);
+  // Triangulate only makes triangles of source 0. A source set by hand shows that it is kept and
+  // not worked out again from the corners.
+  g.triangles[1]->sourceId = 6;
+  // Added after the triangulation, this vertex is a corner of no triangle but is reset as well.
+  NavNode* loose = Vertex(g, 9, 0, 9, 5);
+  ASSERT_NE(loose, nullptr);
+  g.KeepBuild();
+  const std::vector<TriangleState> kept = States(g);
+
+  // The first pass restores over the triangles still in the list, the second after clearing them.
+  for (const bool cleared : {false, true}) {
+    SCOPED_TRACE(cleared ? "after ClearTriangles" : "over the current triangles");
+    // The fields are written the way a path search leaves them.
+    for (const auto& entry : g.levels[0]) {
+      NavNode* n = entry.second;
+      n->g = 1.0f;
+      n->h = 2.0f;
+      n->f = 3.0f;
+      n->parent = loose;
+      n->state = 1;
+    }
+    if (cleared) g.ClearTriangles();
+    ASSERT_TRUE(g.BuildKept());
+    g.RestoreBuild();
+    EXPECT_EQ(States(g), kept);
+    for (const NavPolygon* t : g.triangles) {
+      ASSERT_EQ(t->edges.size(), 3u);
+      for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(t->edges[i].first, t->vertices[i]);
+        EXPECT_EQ(t->edges[i].second, t->vertices[(i + 1) % 3]);
+      }
+    }
+    for (const auto& entry : g.levels[0]) {
+      const NavNode* n = entry.second;
+      EXPECT_EQ(n->g, 0.0f);
+      EXPECT_EQ(n->h, 0.0f);
+      EXPECT_EQ(n->f, 0.0f);
+      EXPECT_EQ(n->parent, nullptr);
+      EXPECT_EQ(n->state, 2);
+    }
+  }
+}
